When `ktrg put` updates a row, it reports only that the row with that key was updated, or would be in a dry run. Nobody can tell from that which values were replaced, so a dry run says little about an overwrite. With `-v`, an update should also show the old and new value of each non-key column given on the command line. Output without `-v` should stay as it is.

After `to.finish(common.dry_run)`, `run_put` says one sentence built from the table name, the key as typed, and `exists`. For a table `t` whose row 7 has `count` 3, `put t id=7 count=4` gives `t: the row "7" was updated`, and `put t id=7 count=3` gives the same sentence, although that value was already there. With a dry run the words change to "would be", but the value about to be overwritten is still not mentioned. That value is what somebody needs to see when checking an update beforehand.

I want the verbose output to carry this, because the normal summary is probably matched by scripts and should not change. The registry already offers what is needed: `read_by_key` fills a `row_values` for chosen columns, and `cell_of` turns a client value into text. I render both the old and the new value through `cell_of` instead of printing the typed text for the new one. Otherwise a float typed as `1.50` could look different from a stored 1.5 when nothing changes. Passing `common.style.values` makes binaries follow the form chosen for other output. Text cells go through `in_quotes`, so unprintable bytes are escaped, and a missing value is shown as the word `nothing`.

The order matters. The row has to be read before `update` touches it, and the values should be turned into strings at that point, so that nothing depends on the record or on the table after `finish`. The lines are printed only after `finish` returns, so a refused protected column or a failed commit never leaves a message claiming a change. They sit beside the summary under the `common.quiet` check, so quiet silences both. I collect them only when `verbose()` is true, which keeps the extra read away from ordinary calls.

I read the key column together with the others and skip it when building the lines. That keeps the positions in `row_values` parallel to `given.columns`, and it also means the list of columns is never empty when only the key is given; in that case no column line appears. An insert has no earlier row, so it keeps just its summary. Columns that take their default again because the update does not name them are not part of this output, which covers what the user typed.

With `-v`, the first example prints `t: column "count": 3 -> 4` ahead of the existing summary, and the second prints `t: column "count" stays 3`. The wording suits both a real update and a dry run, since the summary that follows says which one it was. A test should pin down both lines, a string value in quotes, a dry run that shows the change but leaves the row alone, and an update without `-v` whose output is the summary only. It is also worth checking that a protected column is still refused under `-v` with no column line printed.

@@ -69,6 +69,40 @@
     result.columns.push_back(&of);
 }
 
+// A value as the lines of -v show it.
+std::string shown(const cell & of)
+{
+    if (of.kind == cell_kind::missing)
+        return "nothing";
+    return of.kind == cell_kind::text ? in_quotes(of.text) : of.text;
+}
+
+// What an update does to the columns given beside the key, a line for each. To be called before the
+// update, because it reads the row as it stands.
+std::vector<std::string> changes_of(const table & to, const assignments & given, const value_style & style)
+{
+    // The key is read too, so that the positions are those of the assignments.
+    std::vector<column> columns;
+    for (const column * p_column : given.columns)
+        columns.push_back(*p_column);
+    row_values before(columns);
+    if (!to.read_by_key(given.values[given.key], before))
+        return {};
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        if (i == given.key)
+            continue;
+        const std::string old_text = shown(cell_of(columns[i], before[i], style));
+        const std::string new_text = shown(cell_of(columns[i], given.values[i], style));
+        if (old_text == new_text)
+            result.push_back(fmt::format("{}: column \"{}\" stays {}", to.where().name, columns[i].name, old_text));
+        else
+            result.push_back(
+                fmt::format("{}: column \"{}\": {} -> {}", to.where().name, columns[i].name, old_text, new_text));
+    }
+    return result;
+}
+
 void insert(const table & to, assignments & given)
 {
     std::vector<kt_char_ptr_t> names;
@@ -117,6 +151,10 @@
     if (!exists && options.update)
         throw failure(exit_code::plain_no, where.name, fmt::format("no row with the key {}", in_quotes(key)),
                       RG_E_NO_SUCH_KEY);
+    // Collected before the update and told after the finish, so that no failed change is told.
+    std::vector<std::string> changes;
+    if (exists && verbose())
+        changes = changes_of(to, given, common.style.values);
     if (exists)
         update(to, given);
     else
@@ -124,9 +162,12 @@
     // The changes are finished with dry_run passed on; the dry run still parses, checks and
     // applies them first.
     to.finish(common.dry_run);
-    if (!common.quiet)
+    if (!common.quiet) {
+        for (const std::string & line : changes)
+            tell(line);
         say(fmt::format("{}: the row {} {} {}", where.name, in_quotes(key), common.dry_run ? "would be" : "was",
                         exists ? "updated" : "added"));
+    }
     return exit_code::done;
 }
 
